The isotope checks only count how many of an element's entries are radioactive. They do not look at which ones those are, so if `IsotopesOf` marked carbon-12 instead of carbon-14, the C row would still pass. The walk over the full isotope list reads past the `*` and never compares it with what `IsotopesOf` returns.

Please make the tests verify that the mark sits on the right isotope, in the rows for single elements, across the full isotope list, and on a small list where a marked isotope stands between two unmarked ones. The table and the lookup stay as they are.

The weak spot is in how `isotopes` treats the `radioactive` flag. For each entry it compares `massNumber` and `abundance` at that position, but it then adds the flag to an `int` called `active` and compares only the total after the loop. The flag is a property of one isotope, and a sum over the element discards which isotope it came from. The check is therefore weaker than the two beside it.

The C row shows this best. It has masses 12, 13 and 14, and its expected count is 1. If `IsotopesOf` returned the flag on 12 and left 14 unmarked, `active` would be 1, the expected value would be 1, and the row would pass. With mass numbers collected instead, that wrong result gives a list holding 12, the row expects a list holding 14, and the comparison fails. A correct result gives 14 on both sides.

I am not claiming that `IsotopesOf` gets this wrong today. The fault is in the test: it accepts results that contradict the rule that the flag is set when the label has `*` before its mass number. A later rework of the label parsing could break that rule without any row noticing, which is exactly what these rows are there to prevent.

The expected values for the rows follow from what is already written there. Pa has five entries and a count of 5, and U has three entries and a count of 3, so all their masses belong in the list. S, H, Sn, Na, Tc and the lower-case row have a count of 0, so their lists are empty. For C, the comment says that the mark in the Pa and C rows goes with abundances of 0 and 100, and the only C abundance among those is the 0 of mass 14.

I considered a list of booleans parallel to `masses`. It would work, but a reader would have to line up positions across two lists, and Sn would need ten `false` values. A list of the marked mass numbers is shorter and reads as a fact about the element. The loop appends the mass number of each radioactive entry, and the closing `QCOMPARE(active, radioactive)` can stay as it stands because it then compares two lists. Order matters in that comparison, which is fine, since the entries are promised in stored order.

The rows cover only a handful of elements, so I also want the full list checked. `isotopeListStructure` already splits each label into symbol and mass, and it strips a leading `*` so that the digits can be checked. The information needed is therefore in hand at that point and is simply dropped. The only thing that loop asks of `IsotopesOf` is that it returns at most 10 entries. Keeping the stripped mark in a `bool` lets the loop compare it with the returned entry.

To do that, the walk needs to know which entry belongs to the current label. The test already requires each element's labels to form one group, and `IsotopesOf` returns entries in stored order, so the n-th label of a group must be the n-th entry. I fetch the entries once when the group starts and advance an index with each label. Looking an entry up by its mass number would also work, but it would hide entries that come back in the wrong order, and it would need a search that the position makes unnecessary.

The index needs guarding on both sides. Before reading an entry, the test checks that `place` is below `entries.size()`, so a result that is too short fails with the label as its message instead of reading out of range. When a new group begins, and once more after the loop, `place` must equal `entries.size()`, so a result with surplus entries fails too. On the first label both are 0, so the check at the start of a group holds there without a special case. The limit of 10 entries stays, now applied to the fetched vector.

Each entry's `massNumber` is compared with `lastMass` after that variable has taken the label's own mass. Without this comparison, a matching mark at a given position would not prove that it belongs to the right isotope. I leave abundances out of this walk, because the aim is the mark and the loop already checks that each number line parses.

Checking the full list has one limit: it reads the marks that the table happens to contain. A typical slip in a parser is a flag that, once set, stays set for the entries that follow. The C row cannot reveal that, because its marked isotope comes last. The table probably has an element with an unmarked isotope after a marked one, but I do not want the test to depend on that.

So I add a small list with `X-1`, `X-*2` and `X-3`, followed by `XY-*4`, each with a number line. A lookup of X must give masses 1, 2 and 3 with only the second marked. A flag that stays set would mark 3 as well, and a flag shifted by one entry would mark 1 or 3 instead of 2. The XY label guards the neighbouring case: its symbol begins with X and it carries a mark, yet it must not add an entry to X. Looking up XY must give the single entry 4, marked. The optional `list` argument of `IsotopesOf` makes this possible without touching the real data.

Two comments have to follow. The one above the rows says that `radioactive` counts entries, which becomes false, and the one in the walk explains when `current` and `lastMass` restart, which now applies to the entries and the index too. I also extend the summary above the walk so that it mentions the comparison with `IsotopesOf`. No existing expectation gets looser, because equal lists of marked masses imply equal counts.

@@ -43,6 +43,7 @@
     void isotopes_data();
     void isotopes();
     void isotopeListStructure();
+    void isotopeMarkStaysWithItsLabel();
     void isotopeLabelOnLastLine();
 };
 
@@ -180,55 +181,62 @@
     QCOMPARE(PropertyTable().back(), std::string_view("[#]"));
 }
 
-// radioactive counts the entries whose label carries '*'. The Pa and C rows pair that mark with
+// radioactive lists the mass numbers of the entries whose label carries '*', so a mark on the wrong
+// isotope fails even when the number of marks is right. The Pa and C rows pair that mark with
 // abundances of 0 and 100 alike, so the flag is independent of the abundance.
 void TestStringTables::isotopes_data() {
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QList<int>>("masses");
     QTest::addColumn<QList<double>>("abundances");
-    QTest::addColumn<int>("radioactive");
+    QTest::addColumn<QList<int>>("radioactive");
 
     QTest::newRow("S, not Sb Sc Se Si Sm Sn Sr")
-        << "S" << QList<int>{32, 33, 34, 36} << QList<double>{95.02, 0.75, 4.21, 0.02} << 0;
+        << "S" << QList<int>{32, 33, 34, 36} << QList<double>{95.02, 0.75, 4.21, 0.02}
+        << QList<int>{};
     QTest::newRow("H, the last in exponent notation")
-        << "H" << QList<int>{1, 2, 3} << QList<double>{99.985, 0.015, 1e-10} << 0;
+        << "H" << QList<int>{1, 2, 3} << QList<double>{99.985, 0.015, 1e-10} << QList<int>{};
     QTest::newRow("Pa, all radioactive")
-        << "Pa" << QList<int>{230, 231, 232, 233, 234} << QList<double>{0, 100, 0, 0, 0} << 5;
+        << "Pa" << QList<int>{230, 231, 232, 233, 234} << QList<double>{0, 100, 0, 0, 0}
+        << QList<int>{230, 231, 232, 233, 234};
     QTest::newRow("Sn, the most entries")
         << "Sn" << QList<int>{112, 114, 115, 116, 117, 118, 119, 120, 122, 124}
-        << QList<double>{1.0, 0.7, 0.4, 14.7, 7.7, 24.3, 8.6, 32.4, 4.6, 5.6} << 0;
+        << QList<double>{1.0, 0.7, 0.4, 14.7, 7.7, 24.3, 8.6, 32.4, 4.6, 5.6} << QList<int>{};
     QTest::newRow("C with carbon-14")
-        << "C" << QList<int>{12, 13, 14} << QList<double>{98.90, 1.10, 0} << 1;
+        << "C" << QList<int>{12, 13, 14} << QList<double>{98.90, 1.10, 0} << QList<int>{14};
     QTest::newRow("U") << "U" << QList<int>{234, 235, 238} << QList<double>{0.005, 0.720, 99.275}
-                       << 3;
-    QTest::newRow("Na, one isotope") << "Na" << QList<int>{23} << QList<double>{100} << 0;
-    QTest::newRow("Tc, none") << "Tc" << QList<int>{} << QList<double>{} << 0;
-    QTest::newRow("lower case finds nothing") << "s" << QList<int>{} << QList<double>{} << 0;
+                       << QList<int>{234, 235, 238};
+    QTest::newRow("Na, one isotope")
+        << "Na" << QList<int>{23} << QList<double>{100} << QList<int>{};
+    QTest::newRow("Tc, none") << "Tc" << QList<int>{} << QList<double>{} << QList<int>{};
+    QTest::newRow("lower case finds nothing")
+        << "s" << QList<int>{} << QList<double>{} << QList<int>{};
 }
 
 void TestStringTables::isotopes() {
     QFETCH(QString, symbol);
     QFETCH(QList<int>, masses);
     QFETCH(QList<double>, abundances);
-    QFETCH(int, radioactive);
+    QFETCH(QList<int>, radioactive);
 
     const QByteArray s = symbol.toUtf8();
     const std::vector<IsotopeEntry> entries = IsotopesOf({s.constData(), std::size_t(s.size())});
     QCOMPARE(qsizetype(entries.size()), masses.size());
-    int active = 0;
+    QList<int> active;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QCOMPARE(entries[i].massNumber, masses[qsizetype(i)]);
         // Every entry from the real list carries an abundance because each of its labels is
         // followed by a number line. An entry without one comes up only in isotopeLabelOnLastLine.
         QVERIFY(entries[i].abundance.has_value());
         QCOMPARE(*entries[i].abundance, abundances[qsizetype(i)]);
-        active += entries[i].radioactive;
+        if (entries[i].radioactive)
+            active.append(entries[i].massNumber);
     }
     QCOMPARE(active, radioactive);
 }
 
 // Pairs of a label of a known symbol and a number; each element's entries stand together in
-// ascending mass number; 84 elements have entries, the 34 others none.
+// ascending mass number; 84 elements have entries, the 34 others none. IsotopesOf gives each label
+// back at its place in the group, with the same mass number and '*' mark.
 void TestStringTables::isotopeListStructure() {
     // list[i] is a label and list[i + 1] its number, which must parse, whether written plainly or
     // in exponent notation.
@@ -238,10 +246,13 @@
         symbols.emplace(ElementSymbol(z), z);
 
     std::set<int> withEntries;
-    // current is the element whose group is being read and lastMass the mass before; both restart
-    // when a label names a different element.
+    // current is the element whose group is being read and lastMass the mass before; entries is what
+    // IsotopesOf gives for that element and place the index of the next one to compare. All four
+    // restart when a label names a different element.
     int current = 0;
     int lastMass = 0;
+    std::vector<IsotopeEntry> entries;
+    std::size_t place = 0;
     for (std::size_t i = 0; i < list.size(); i += 2) {
         const std::string_view label = list[i];
         const std::size_t dash = label.find('-');
@@ -249,7 +260,8 @@
         const auto symbol = symbols.find(label.substr(0, dash));
         QVERIFY2(symbol != symbols.end(), label.data());
         std::string_view mass = label.substr(dash + 1);
-        if (mass.starts_with('*'))
+        const bool marked = mass.starts_with('*');
+        if (marked)
             mass.remove_prefix(1);
         QVERIFY2(!mass.empty() && mass.find_first_not_of("0123456789") == std::string_view::npos,
                  label.data());
@@ -261,13 +273,21 @@
             QVERIFY2(withEntries.insert(symbol->second).second, label.data()); // one group each
             current = symbol->second;
             lastMass = 0;
+            QCOMPARE(place, entries.size()); // no entry left over from the group before
+            entries = IsotopesOf(symbol->first);
+            place = 0;
         }
         // mass holds only digits here, so LeadingInteger reads its whole value. Equal masses fail
         // as well, so no isotope is listed twice.
         QVERIFY2(LeadingInteger(mass) > lastMass, label.data());
         lastMass = LeadingInteger(mass);
-        QVERIFY(IsotopesOf(symbol->first).size() <= 10);
-    }
+        QVERIFY(entries.size() <= 10);
+        QVERIFY2(place < entries.size(), label.data());
+        QCOMPARE(entries[place].massNumber, lastMass);
+        QVERIFY2(entries[place].radioactive == marked, label.data());
+        ++place;
+    }
+    QCOMPARE(place, entries.size()); // nor from the last group
     QCOMPARE(withEntries.size(), std::size_t(84));
     for (int z = 1; z <= kElementCount; ++z) {
         // Without entries are 43, 61, 84 to 89 and 93 onward: 1 + 1 + 6 + 26 = 34 of 118, leaving
@@ -275,6 +295,25 @@
         const bool none = z == 43 || z == 61 || (z >= 84 && z <= 89) || z >= 93;
         QVERIFY2(withEntries.count(z) == !none, qPrintable(QString::number(z)));
     }
+}
+
+void TestStringTables::isotopeMarkStaysWithItsLabel() {
+    // The marked X label stands between two plain ones, so a mark that slips to a neighbour or
+    // stays set for the entries after it shows here. The XY label is marked too, but its symbol
+    // only begins with X, so it adds no entry to X.
+    constexpr std::array<std::string_view, 8> kList{
+        "X-1", "60", "X-*2", "0", "X-3", "40", "XY-*4", "100",
+    };
+    const std::vector<IsotopeEntry> entries = IsotopesOf("X", kList);
+    QCOMPARE(entries.size(), std::size_t(3));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].massNumber, int(i) + 1);
+        QCOMPARE(entries[i].radioactive, i == 1);
+    }
+    const std::vector<IsotopeEntry> others = IsotopesOf("XY", kList);
+    QCOMPARE(others.size(), std::size_t(1));
+    QCOMPARE(others[0].massNumber, 4);
+    QVERIFY(others[0].radioactive);
 }
 
 void TestStringTables::isotopeLabelOnLastLine() {
